The brush tests write out each size's half size, spray divisor and offset limit by hand, again in each test that needs them, so the copies can drift apart. Coverage is uneven too: the offset formula and the airbrush dab order are checked for the vast size alone, and the medium row of the size check passes even if choosing a size changes nothing. Keep the expected numbers for the sizes in one place, run those checks for all four sizes, and have the tests fail when the program's size table and the expected numbers disagree.

The brush has four sizes, and each one fixes a half size, a spray divisor and, through the divisor, the largest spray offset. The tests know these numbers, but each test has its own copy. SizesAndFirstOffsetPerDivisor has a local Case struct with half sizes and divisors, OffsetsStayWithinTheSizeBoundAndReachIt has pairs of size and bound, the block and round tests each have pairs of size and half size, and the spray footprint test has the bounds again in a different order.

Repetition alone would be a matter of taste, but it has led to uneven coverage. OffsetIsZeroWhenEitherRandomNumberIsNeutral compares spray_offset with ((a - 20) * b) / 20, and that 20 is the vast divisor written as a literal. AirbrushDabsTakeTheVerticalOffsetFirst also uses SIZE_VAST only. So the exact formula and the exact set of dabs are pinned for one size, while the other three have only looser checks, such as the bound and the first offset.

There is also a quieter hole in SizesAndFirstOffsetPerDivisor. Each case starts with paint::brush = {}, and BrushState's defaults are already the medium row: half sizes of 2 and a divisor of 70. If set_brush_size did nothing at all, the medium case would still see 2, 2 and 70, and the first offset would still be -117 / 70, which truncates to -1. That case therefore proves nothing about the function under test.

I want one table in the test file, SIZES, with a SizeCase per size: a name for failure messages, the size value, the half size, the divisor, the bound and the first offset. The tests that depend on size then loop over it. The file already uses loops with SCOPED_TRACE for its cases, so this keeps its style and needs no new test machinery.

The obvious alternative is a value-parameterised suite with one instance per size. It would report each size as a test of its own, and a fatal assertion in one size would not skip the others. However, it would rename most of these tests and re-indent the bodies that loop over the sizes now, and it would not check anything more. With the size's name in the trace, a failure in the loop already says which size it belongs to.

Another option is to loop over paint::BRUSH_SIZES directly and take the half sizes and divisors from it. I reject that because the tests would then take their expectations from the program: a wrong divisor there would be wrong on both sides and go unnoticed. The expected numbers should stay written out independently in the test file, once.

An independent table needs something to tie it to the program, though. If a fifth size were added to BRUSH_SIZES, loops over SIZES would simply never visit it. So a new test, EverySizeOfTheProgramHasItsCase, compares the two tables row by row: first the number of rows, then the size button, half size and divisor. The row count is a fatal assertion, because indexing both tables makes sense only when they have the same length.

The same test checks the derived columns of SIZES against their arithmetic. The bound has to be 400 / divisor, because a - 20 is at most 20 either way and b is at most 20. That gives 20, 10, 5 and 4. The first offset has to be (7 - 20) * 9 / divisor, which is -117 divided and truncated toward zero: -5, -2, -1 and -1. These are the values the present tests expect, so the table changes no expectation.

For the medium hole, the size check now spoils the fields before choosing the size: both half sizes become 0 and the divisor becomes 1. No size has any of these values. If set_brush_size failed to write them, the medium case would report 0 instead of 2, 1 instead of 70, and a first offset of -117 instead of -1. I use 1 rather than 0 for the divisor because spray_offset divides by it, and a failed expectation is more useful than a crash.

The formula test needs care with the seed. It asserts that more than 100 of the 5000 draws are neutral, and how many there are depends on which stretch of the random sequence is used. If each size carried on from where the previous one stopped, that count would rest on stretches the present test does not examine. I therefore reset paint::brush before each size, so that all four start from seed 12345. Whether a is 20 or b is 0 does not depend on the divisor, so the neutral count is the same for each size as it is for the vast brush today.

Take a draw of a = 0 and b = 20 as an example. The product is -400. Today the test covers only the vast case, where the offset must be -20. With the table, the same draw must also give -10 for large, -5 for medium and -4 for tiny, where -400 / 95 truncates. A mistake in rounding that happened to vanish at a divisor of 20 would now show at 70 or 95.

OffsetsStayWithinTheSizeBoundAndReachIt is the opposite case: it lets the seed run on from one size to the next, and it expects both extremes to be reached exactly. I keep that behaviour and put SIZES in the order that test already uses, vast, large, medium, tiny, so each size sees the same numbers as before. The block, round and spray footprint tests go from tiny to vast at present, but they start from a new machine for each case, so the order does not matter to them.

The airbrush replay works for any size without a new idea. It rewinds the seed to 12345, draws pairs of offsets until it reaches the seed the stroke left behind, and expects the painted points to be exactly those dabs. Since spray_offset uses the divisor currently set, the expected points shrink with the size by themselves. I expect four dabs to a poll for each size, because spray_count is a separate field and no row of BRUSH_SIZES carries a count. Each size needs a new machine, so that the canvas and the seed start clean.

For that new machine the fixture has its own helper, fresh(), which resets the machine, replaces the host and calls SetUp. ProgramTest already offers restart() with the same three steps. With the loops being reworked anyway, I would drop fresh() and use restart() throughout, including in the held airbrush test and the test that strokes do not wait for the display. Those two keep their checks and only change which helper they call.

@@ -25,13 +25,6 @@
 
 class BrushTest : public ProgramTest {
  protected:
-  // A new machine and host with the program's state reset, for one more case in a table.
-  void fresh() {
-    machine_.reset();
-    host_ = headless::HeadlessHost{};
-    SetUp();
-  }
-
   void use_brush(uint8_t shape, uint8_t size) {
     paint::brush.brush_shape = shape;
     paint::brush.brush_size = size;
@@ -64,6 +57,23 @@
   }
 };
 
+// What the tests expect of each brush size, in the order of paint::BRUSH_SIZES. A spray offset
+// is ((a - 20) * b) / divisor truncated toward zero, with a at most 40 and b at most 20.
+struct SizeCase {
+  const char* name;
+  uint8_t size;
+  int half;
+  int divisor;
+  int bound;         // the largest offset either way: 400 / divisor
+  int first_offset;  // from the start-up seed, where a = 7 and b = 9: -117 / divisor
+};
+constexpr SizeCase SIZES[] = {
+    {"vast", paint::SIZE_VAST, 10, 20, 20, -5},
+    {"large", paint::SIZE_LARGE, 5, 40, 10, -2},
+    {"medium", paint::SIZE_MEDIUM, 2, 70, 5, -1},
+    {"tiny", paint::SIZE_TINY, 1, 95, 4, -1},
+};
+
 TEST_F(BrushTest, RandomSequenceFromStartUpSeed) {
   EXPECT_EQ(paint::next_random(40), 7);
   EXPECT_EQ(paint::brush.random_seed, 55644);
@@ -83,18 +93,28 @@
   EXPECT_EQ(paint::brush.random_seed, 12345);
 }
 
+TEST_F(BrushTest, EverySizeOfTheProgramHasItsCase) {
+  // A size added to the program's table, or changed there, needs the same in SIZES.
+  ASSERT_EQ(std::size(SIZES), paint::BRUSH_SIZES.size());
+  for (std::size_t i = 0; i < std::size(SIZES); ++i) {
+    const SizeCase& c = SIZES[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(paint::BRUSH_SIZES[i].size_button, c.size);
+    EXPECT_EQ(paint::BRUSH_SIZES[i].half_size, c.half);
+    EXPECT_EQ(paint::BRUSH_SIZES[i].spray_divisor, c.divisor);
+    EXPECT_EQ(c.bound, 400 / c.divisor);
+    EXPECT_EQ(c.first_offset, (7 - 20) * 9 / c.divisor);
+  }
+}
+
 TEST_F(BrushTest, SizesAndFirstOffsetPerDivisor) {
-  // From the start-up seed a = 7 and b = 9: (7 - 20) * 9 = -117, truncated toward zero.
-  struct Case {
-    uint8_t size;
-    uint8_t half;
-    uint16_t divisor;
-    int16_t first_offset;
-  };
-  for (const Case c : {Case{paint::SIZE_VAST, 10, 20, -5}, Case{paint::SIZE_LARGE, 5, 40, -2},
-                       Case{paint::SIZE_MEDIUM, 2, 70, -1}, Case{paint::SIZE_TINY, 1, 95, -1}}) {
-    SCOPED_TRACE(testing::Message() << "size " << int{c.size});
+  for (const SizeCase& c : SIZES) {
+    SCOPED_TRACE(c.name);
     paint::brush = {};
+    // The start-up values are already those of the medium size, so they are spoilt first.
+    paint::brush.brush_half_x = 0;
+    paint::brush.brush_half_y = 0;
+    paint::brush.spray_divisor = 1;
     paint::brush.brush_size = c.size;
     paint::set_brush_size();
     EXPECT_EQ(paint::brush.brush_half_x, c.half);
@@ -106,11 +126,9 @@
 }
 
 TEST_F(BrushTest, OffsetsStayWithinTheSizeBoundAndReachIt) {
-  for (const auto& [size, bound] :
-       {std::pair{paint::SIZE_VAST, 20}, std::pair{paint::SIZE_LARGE, 10},
-        std::pair{paint::SIZE_MEDIUM, 5}, std::pair{paint::SIZE_TINY, 4}}) {
-    SCOPED_TRACE(testing::Message() << "size " << int{size});
-    paint::brush.brush_size = size;
+  for (const SizeCase& c : SIZES) {
+    SCOPED_TRACE(c.name);
+    paint::brush.brush_size = c.size;
     paint::set_brush_size();
     int lowest = 0;
     int highest = 0;
@@ -119,38 +137,42 @@
       lowest = std::min(lowest, offset);
       highest = std::max(highest, offset);
     }
-    EXPECT_EQ(lowest, -bound);
-    EXPECT_EQ(highest, bound);
+    EXPECT_EQ(lowest, -c.bound);
+    EXPECT_EQ(highest, c.bound);
   }
 }
 
 TEST_F(BrushTest, OffsetIsZeroWhenEitherRandomNumberIsNeutral) {
-  paint::brush.brush_size = paint::SIZE_VAST;
-  paint::set_brush_size();
-  int neutral_draws = 0;
-  for (int i = 0; i < 5000; ++i) {
-    const uint16_t seed = paint::brush.random_seed;
-    const int a = paint::next_random(40);
-    const int b = paint::next_random(20);
-    paint::brush.random_seed = seed;
-    const int offset = paint::spray_offset();
-    if (a == 20 || b == 0) {
-      ++neutral_draws;
-      EXPECT_EQ(offset, 0) << "a " << a << " b " << b;
-    } else {
-      EXPECT_EQ(offset, ((a - 20) * b) / 20) << "a " << a << " b " << b;
-    }
-  }
-  EXPECT_GT(neutral_draws, 100);
+  for (const SizeCase& c : SIZES) {
+    SCOPED_TRACE(c.name);
+    paint::brush = {};  // every size gets the same draws, from the start-up seed
+    paint::brush.brush_size = c.size;
+    paint::set_brush_size();
+    int neutral_draws = 0;
+    for (int i = 0; i < 5000; ++i) {
+      const uint16_t seed = paint::brush.random_seed;
+      const int a = paint::next_random(40);
+      const int b = paint::next_random(20);
+      paint::brush.random_seed = seed;
+      const int offset = paint::spray_offset();
+      if (a == 20 || b == 0) {
+        ++neutral_draws;
+        EXPECT_EQ(offset, 0) << "a " << a << " b " << b;
+      } else {
+        EXPECT_EQ(offset, ((a - 20) * b) / c.divisor) << "a " << a << " b " << b;
+      }
+    }
+    EXPECT_GT(neutral_draws, 100);
+  }
 }
 
 TEST_F(BrushTest, BlockFootprintsPerSize) {
   // One pixel more right of and above the point than left of and below it.
-  for (const auto& [size, h] : {std::pair{paint::SIZE_TINY, 1}, std::pair{paint::SIZE_MEDIUM, 2},
-                                std::pair{paint::SIZE_LARGE, 5}, std::pair{paint::SIZE_VAST, 10}}) {
-    SCOPED_TRACE(testing::Message() << "size " << int{size});
-    fresh();
-    use_brush(paint::SHAPE_BLOCK, size);
+  for (const SizeCase& c : SIZES) {
+    SCOPED_TRACE(c.name);
+    const int h = c.half;
+    restart();
+    use_brush(paint::SHAPE_BLOCK, c.size);
     hold_brush_at(100, 150, 60);
     Points expected;
     for (int y = 150 - h + 1; y <= 150 + h; ++y)
@@ -160,11 +182,11 @@
 }
 
 TEST_F(BrushTest, RoundFootprintsAreDiscsOfTheHalfSize) {
-  for (const auto& [size, h] : {std::pair{paint::SIZE_TINY, 1}, std::pair{paint::SIZE_MEDIUM, 2},
-                                std::pair{paint::SIZE_LARGE, 5}, std::pair{paint::SIZE_VAST, 10}}) {
-    SCOPED_TRACE(testing::Message() << "size " << int{size});
-    fresh();
-    use_brush(paint::SHAPE_ROUND, size);
+  for (const SizeCase& c : SIZES) {
+    SCOPED_TRACE(c.name);
+    const int h = c.half;
+    restart();
+    use_brush(paint::SHAPE_ROUND, c.size);
     hold_brush_at(100, 150, 60);
     const Points dots = painted();
     ASSERT_FALSE(dots.empty());
@@ -190,18 +212,16 @@
 
 TEST_F(BrushTest, SprayFootprintsStayWithinTheLargestOffset) {
   for (const uint8_t shape : {paint::SHAPE_AIRBRUSH, paint::SHAPE_STIPPLE}) {
-    for (const auto& [size, bound] :
-         {std::pair{paint::SIZE_TINY, 4}, std::pair{paint::SIZE_MEDIUM, 5},
-          std::pair{paint::SIZE_LARGE, 10}, std::pair{paint::SIZE_VAST, 20}}) {
-      SCOPED_TRACE(testing::Message() << "shape " << int{shape} << " size " << int{size});
-      fresh();
-      use_brush(shape, size);
+    for (const SizeCase& c : SIZES) {
+      SCOPED_TRACE(testing::Message() << "shape " << int{shape} << " size " << c.name);
+      restart();
+      use_brush(shape, c.size);
       hold_brush_at(100, 150, 200);
       const Points dots = painted();
       EXPECT_GE(dots.size(), 2u);
       for (const auto& [x, y] : dots) {
-        EXPECT_LE(std::abs(x - 100), bound) << x << "," << y;
-        EXPECT_LE(std::abs(y - 150), bound) << x << "," << y;
+        EXPECT_LE(std::abs(x - 100), c.bound) << x << "," << y;
+        EXPECT_LE(std::abs(y - 150), c.bound) << x << "," << y;
       }
       // Stipple lines all start at the point itself.
       if (shape == paint::SHAPE_STIPPLE) {
@@ -215,28 +235,32 @@
 TEST_F(BrushTest, AirbrushDabsTakeTheVerticalOffsetFirst) {
   // Replays the generator from the start-up seed, dab by dab, to where the stroke left it:
   // every dab is (x + second offset, y + first offset), four to a poll.
-  use_brush(paint::SHAPE_AIRBRUSH, paint::SIZE_VAST);
-  hold_brush_at(100, 150, 200);
-  const uint16_t end_seed = paint::brush.random_seed;
-  paint::brush.random_seed = 12345;
-  Points expected;
-  int dabs = 0;
-  while (paint::brush.random_seed != end_seed) {
-    const int oy = paint::spray_offset();
-    const int ox = paint::spray_offset();
-    expected.insert({100 + ox, 150 + oy});
-    ASSERT_LT(++dabs, 100000) << "the stroke's seed is not on the spray's sequence";
-  }
-  EXPECT_GE(dabs, 8);
-  EXPECT_EQ(dabs % 4, 0);
-  EXPECT_EQ(painted(), expected);
+  for (const SizeCase& c : SIZES) {
+    SCOPED_TRACE(c.name);
+    restart();
+    use_brush(paint::SHAPE_AIRBRUSH, c.size);
+    hold_brush_at(100, 150, 200);
+    const uint16_t end_seed = paint::brush.random_seed;
+    paint::brush.random_seed = 12345;
+    Points expected;
+    int dabs = 0;
+    while (paint::brush.random_seed != end_seed) {
+      const int oy = paint::spray_offset();
+      const int ox = paint::spray_offset();
+      expected.insert({100 + ox, 150 + oy});
+      ASSERT_LT(++dabs, 100000) << "the stroke's seed is not on the spray's sequence";
+    }
+    EXPECT_GE(dabs, 8);
+    EXPECT_EQ(dabs % 4, 0);
+    EXPECT_EQ(painted(), expected);
+  }
 }
 
 TEST_F(BrushTest, HeldAirbrushKeepsFillingIn) {
   use_brush(paint::SHAPE_AIRBRUSH, paint::SIZE_VAST);
   hold_brush_at(100, 150, 40);
   const std::size_t short_hold = painted().size();
-  fresh();
+  restart();
   use_brush(paint::SHAPE_AIRBRUSH, paint::SIZE_VAST);
   hold_brush_at(100, 150, 1000);
   EXPECT_GT(painted().size(), short_hold + 20);
@@ -254,7 +278,7 @@
         Case{"vast airbrush", paint::SHAPE_AIRBRUSH, false},
         Case{"vast stipple", paint::SHAPE_STIPPLE, false}}) {
     SCOPED_TRACE(c.name);
-    fresh();
+    restart();
     use_brush(c.shape, paint::SIZE_VAST);
     script("move 100 150\ndown left\nwait 300\nmove 140 170\nwait 300\nup left\nwait 60000\n");
     constexpr uint16_t SCAN_READ = machine::graphics_functions::READ_SCAN_POSITION;
